The fuzz target exercises the index reader only over one small built-in table and a short list of fixed seek keys, so most indexes never meet a matching table or a successful seek. It also discards what the seeks return and never looks at where a move leaves the table, so a wrong position goes unnoticed. Inputs whose first byte is 3 should supply a table, an index over it and its memo file together. Index inputs should also be searched by keys taken from the index itself. A position that contradicts the documented workarea behaviour should count as a finding. First bytes 0, 1 and 2 must keep their meaning; larger first bytes may select differently.

The target has three modes, chosen by `data[0] % 3`: a table, a table with its memo file, and an index. The first two end up in `FuzzTable`. The third goes to `FuzzIndex`, which always builds its workarea over the same text from `SmallTable()`, with an empty memo file. No input can therefore put a table of its own under an index of its own, even though that pairing is what the engine meets in ordinary use.

The pairing matters because the workarea joins the two files. The index supplies record numbers, the table has to hold them, and `IndexKeyKind` is derived from the index's expression and the table's fields. While the table stays fixed, the fuzzer can vary only one side of that join. Key types, record counts and memo fields that the built-in table lacks are out of reach for any index walk.

The seeks have a related weakness. They use six fixed texts, among them `"K0049"` and `"ZZZ"`, which were evidently chosen for the built-in table. An index holding other keys will mostly miss on them, so the code behind a hit rarely runs, and over an arbitrary table the fixed list would be nearly useless. The index already tells us which keys it holds, because the first loop in `FuzzIndex` walks all of them and calls `index.Key()`.

That loop also throws the key away. `Key()` returns a `std::string_view`, and making a view does not touch the bytes it covers. A view that points outside its page would pass that loop without a sanitizer complaint. Copying the key into a `std::string` makes the loop read the bytes, and it gives me the seek keys at the same time.

The last gap is that the target notices only crashes, hangs and foreign exceptions. The results of `SeekText` and `SeekNumber` are dropped, and `Walk` parses whatever record it lands on. The workarea's header documents clear rules: hidden deleted records are passed over, `Record()` is null at the end, and a failed seek leaves the table at the end unless soft seek is on. A reader that breaks one of these rules without crashing goes unreported today.

I want to state those rules once, in `CheckPosition` and `CheckSeek`, on top of a small `Require` that prints the broken rule and calls `std::abort`. Abort is the right way to fail here, because libFuzzer treats it as a crash and keeps the input. Throwing an `rtl::Exception` would be wrong, since the handlers around every walk and seek would swallow it. `assert` would depend on how the target is built.

I keep the checks to what the headers promise for any input, damaged ones included. At the end the record pointer must be null. Elsewhere it must be set, the record number must not exceed `RecordCount()`, and the record must not be deleted while `hideDeleted` is on. I deliberately do not check that keys come out in ascending order or that a key taken from the walk is found again, because a damaged tree can break both without any fault in the reader.

The checks run only after a move or seek has returned normally. When the platform raises an error, control goes straight to the existing `catch`, so a position left half changed by a failed move is never judged. The next walk or seek begins again with `GoTop` or a fresh search, as it does now.

For the new mode I considered having the harness build a sound index from arbitrary keys. That would need an index writer in the test, with its own idea of the page layout, and mistakes in it would be hard to tell from mistakes in the reader. Taking the table, the index and the memo file straight from the input is simpler, and seed files can be real triples. The layout is two 4-byte lengths, then the table, then the index, and whatever remains is the memo file.

Mode 1 already cuts its input by a length, so I move that work into `TakeLength` and `TakePart` and use them in both modes. Mode 1 behaves as before: fewer than four bytes return at once, and a length beyond the available bytes is clipped, because `substr` clips its count. In the new mode an oversized table length leaves the index and the memo file empty. The index constructor should then raise a platform error, which the outer handler accepts.

`FuzzIndex` has to work over either table, so it takes the workarea from its caller. `OpenSmallArea` keeps the built-in table and its names for mode 2, while `OpenArea` serves both `FuzzTable` and the new mode. In the new mode the table is opened before the index, so a bad table ends the input early. That is acceptable, because mode 2 still gives the index reader arbitrary bytes over a sound table.

Take an input whose first byte is 3. At present 3 % 3 is 0, so everything after that byte, lengths included, is parsed as a bare table. With four modes 3 % 4 is 3, so the same bytes are split into a table, an index and a memo file. First bytes 0, 1 and 2 select the same modes under either remainder. Larger ones can move: 4 goes from the memo mode to the plain table mode. Any saved corpus with such first bytes will run in other modes, which is harmless for a fuzz target but worth knowing.

Now take an index whose first key is the eight bytes `SMITH   `. Today the seeks try only the six fixed texts and never that one. With the new lines the list also holds `SMITH   ` and its first half, `SMIT`, so both a full match and a match on a leading part are tried. If `SeekText` then returned false with soft seek off but left `RecNo()` at 5, the present loop would simply skip on from record 5. The new code stops with the message that a failed hard seek goes to the end.

I limit the index's own keys to the first eight, each whole and halved, plus the last key the walk reached. That gives at most 17 keys beside the six fixed ones, so the work per input stays bounded even when the walk meets thousands of keys. The last key is added after the walk, outside its `try`, so it is kept when a damaged tree raises midway. If the walk meets no key at all, that adds a second empty text, which costs one repeated seek per setting.

The file is itself the test, so what it should pin down are the position rules above, over all four modes. A useful seed set for the new mode would have a table with a memo field and an index on a character, a numeric and a date field, with some records marked deleted. It still has to be confirmed by running the target that the readers keep every documented rule on damaged files; if one does not, that is precisely the finding this is meant to bring out.

@@ -1,12 +1,19 @@
 // libFuzzer target for the table, memo and index readers. The first byte picks the reader:
 //   0: the rest is a table (.DBF), every record visited and every field parsed;
 //   1: a 4-byte length, a table of that length, then its memo file (.DBT); every memo read;
-//   2: the rest is an index (.NTX) over a small table made here; walks and seeks.
+//   2: the rest is an index (.NTX) over a small table made here; walks and seeks;
+//   3: two 4-byte lengths, a table and an index of those lengths, then the table's memo
+//      file; walks and seeks in the order of the index.
 // The readers may raise the platform's errors; anything else (a crash, a hang, a read
-// outside the data, another exception) is a finding.
+// outside the data, another exception, a position that Workarea.h rules out) is a finding.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/xbase/FieldValues.h"
@@ -40,16 +47,62 @@
   }
 }
 
+// Stops the run when a rule of the workarea is broken, so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "Rule broken: %s\n", rule);
+  std::abort();
+}
+
+// What holds wherever a move or a seek that raised no error leaves the table.
+void CheckPosition(Workarea& area) {
+  if (area.Eof()) {
+    Require(area.Record() == nullptr, "there is no record at the end");
+    return;
+  }
+  Require(area.Record() != nullptr, "there is a record before the end");
+  Require(area.RecNo() <= area.Table().RecordCount(), "the record lies inside the table");
+  Require(!Settings().hideDeleted || !area.Deleted(), "hidden records are passed over");
+}
+
+void CheckSeek(Workarea& area, bool found) {
+  CheckPosition(area);
+  Require(!found || !area.Eof(), "a seek that finds its key stands on a record");
+  Require(found || Settings().softSeek || area.Eof(), "a failed hard seek goes to the end");
+}
+
 void Walk(Workarea& area, bool hide) {
   Settings().hideDeleted = hide;
   int steps = 0;
-  for (area.GoTop(); !area.Eof() && steps < 100000; area.Skip(), ++steps) ParseFields(area);
+  for (area.GoTop(); !area.Eof() && steps < 100000; area.Skip(), ++steps) {
+    CheckPosition(area);
+    ParseFields(area);
+  }
+  CheckPosition(area);
+}
+
+// Takes a 4-byte length off the front of rest; false when rest is too short for one.
+bool TakeLength(std::string_view& rest, std::uint32_t& length) {
+  if (rest.size() < 4) return false;
+  std::memcpy(&length, rest.data(), 4);
+  rest.remove_prefix(4);
+  return true;
+}
+
+// Takes length bytes off the front of rest, or all of it when it holds fewer.
+std::string_view TakePart(std::string_view& rest, std::uint32_t length) {
+  const std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+Workarea OpenArea(std::string_view dbf, std::string_view dbt) {
+  return Workarea(std::make_unique<DbfTable>(OpenMemorySource(dbf, "FUZZ.DBF")),
+                  [memo = std::string(dbt)] { return OpenMemorySource(memo, "FUZZ.DBT"); });
 }
 
 void FuzzTable(std::string_view dbf, std::string_view dbt) {
-  const std::string memo(dbt);
-  auto table = std::make_unique<DbfTable>(OpenMemorySource(dbf, "FUZZ.DBF"));
-  Workarea area(std::move(table), [memo] { return OpenMemorySource(memo, "FUZZ.DBT"); });
+  Workarea area = OpenArea(dbf, dbt);
   for (bool hide : {false, true}) {
     try {
       Walk(area, hide);
@@ -87,8 +140,17 @@
   return t;
 }
 
-void FuzzIndex(std::string_view ntx) {
+Workarea OpenSmallArea() {
   static const std::string table = SmallTable();
+  return Workarea(std::make_unique<DbfTable>(OpenMemorySource(table, "SMALL.DBF")),
+                  [] { return OpenMemorySource("", "SMALL.DBT"); });
+}
+
+// Walks and seeks the index over area's table. Beside the fixed keys it seeks the first keys
+// of the index itself, whole and cut in half, and the last key its walk reached.
+void FuzzIndex(Workarea& area, std::string_view ntx) {
+  std::vector<std::string> keys = {"", "K0", "K0049", "K0084   ", "ZZZ", "19990304"};
+  std::string lastKey;
   {
     NtxIndex index(OpenMemorySource(ntx, "FUZZ.NTX"));
     try {
@@ -97,12 +159,17 @@
     }
     try {
       int steps = 0;
-      for (index.First(); !index.AtEnd() && steps < 100000; index.Next(), ++steps) index.Key();
-    } catch (const rtl::Exception&) {
-    }
-  }
-  Workarea area(std::make_unique<DbfTable>(OpenMemorySource(table, "SMALL.DBF")),
-                [] { return OpenMemorySource("", "SMALL.DBT"); });
+      for (index.First(); !index.AtEnd() && steps < 100000; index.Next(), ++steps) {
+        lastKey = index.Key();  // the copy reads every byte of the key
+        if (steps < 8) {
+          keys.push_back(lastKey);
+          keys.push_back(lastKey.substr(0, lastKey.size() / 2));
+        }
+      }
+    } catch (const rtl::Exception&) {
+    }
+  }
+  keys.push_back(lastKey);
   area.SetIndex(std::make_unique<NtxIndex>(OpenMemorySource(ntx, "FUZZ.NTX")));
   for (bool hide : {false, true}) {
     try {
@@ -111,16 +178,19 @@
     }
     for (bool soft : {false, true}) {
       Settings().softSeek = soft;
-      for (const char* key : {"", "K0", "K0049", "K0084   ", "ZZZ", "19990304"}) {
+      for (const std::string& key : keys) {
         try {
-          area.SeekText(key);
-          for (int i = 0; i < 3 && !area.Eof(); ++i) area.Skip();
+          CheckSeek(area, area.SeekText(key));
+          for (int i = 0; i < 3 && !area.Eof(); ++i) {
+            area.Skip();
+            CheckPosition(area);
+          }
         } catch (const rtl::Exception&) {
         }
       }
       for (double value : {-10.0, 0.0, 23.0, 1e300}) {
         try {
-          area.SeekNumber(value);
+          CheckSeek(area, area.SeekNumber(value));
         } catch (const rtl::Exception&) {
         }
       }
@@ -132,24 +202,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
       case 0:
         FuzzTable(rest, "");
         break;
       case 1: {
-        if (rest.size() < 4) return 0;
-        std::uint32_t n;
-        std::memcpy(&n, rest.data(), 4);
-        const std::string_view files = rest.substr(4);
-        n = static_cast<std::uint32_t>(std::min<std::size_t>(n, files.size()));
-        FuzzTable(files.substr(0, n), files.substr(n));
-        break;
-      }
-      default:
-        FuzzIndex(rest);
-        break;
+        std::uint32_t length;
+        if (!TakeLength(rest, length)) return 0;
+        const std::string_view dbf = TakePart(rest, length);
+        FuzzTable(dbf, rest);
+        break;
+      }
+      case 2: {
+        Workarea area = OpenSmallArea();
+        FuzzIndex(area, rest);
+        break;
+      }
+      default: {
+        std::uint32_t dbfLength, ntxLength;
+        if (!TakeLength(rest, dbfLength) || !TakeLength(rest, ntxLength)) return 0;
+        const std::string_view dbf = TakePart(rest, dbfLength);
+        const std::string_view ntx = TakePart(rest, ntxLength);
+        Workarea area = OpenArea(dbf, rest);
+        FuzzIndex(area, ntx);
+        break;
+      }
     }
   } catch (const rtl::Exception&) {
   }
